The web view tests write down what happened but not which screen reported it, although every listener and delegate call passes the screen along. When two screens share one listener, a report made in the wrong screen's name goes unnoticed. The tests should also know the reporting screen, and check that two such screens report page results as themselves and that each has its own start page.

RecordingListener implements both roles a web view screen reports to, and every one of its five overrides receives an ORBWebViewScreen&. All five leave that parameter unnamed, so the screen is discarded and only a text goes into events. With a single screen this loses little. With two screens on one listener, "loaded start" from one reads exactly like "loaded start" from the other, and a screen passing the wrong reference would go unnoticed. The argument is part of the contract, because the web process behind the listener can only tell screens apart by it.

I keep the address of the last reporting screen in a public member next to events, and each override sets it before it records its text. Putting a screen name into the event text instead would change the expected strings wherever events are compared, and those comparisons are useful as they stand. Giving each screen its own listener would show which object was called, but it would still not check the argument. A single last reporter is enough because the test can look at it right after each call. The pointer is non-owning, so it must be compared while the screen is still alive, and the comment on it says so.

The second half of the need is the start page. The screen keeps its startPageIsLoaded state as an instance member, and its contract says the first finished load of that screen is the start page. Two screens therefore have to count separately. The new case calls the delegate methods directly and does not open an address, so the order of reports is fixed and no engine is involved.

Take the first screen finishing a load, followed by the second failing with NSURLErrorDomain 102. Under the present listener, events holds "loaded start" and "failed start NSURLErrorDomain 102", and nothing says who sent either. With the new member, reporter equals screen_.get() after the first call and other.get() after the second. If the start page state were shared between screens, the failure would read "failed NSURLErrorDomain 102" and the list comparison would catch it. When the first screen then finishes again it gives plain "loaded", while the second screen's first finish still gives "loaded start". The error is deliberately not one of the two that are only logged: code 102 is ignored in WebKitErrorDomain, not in NSURLErrorDomain.

ORBWebViewController also derives from UIViewController, so its ORBWebViewScreen part may lie at a different address from the whole object. Comparing a const ORBWebViewScreen* with an ORBWebViewController* converts the latter first, so the check is sound without a cast. The close touch goes through the delegate role rather than the listener role, so the case ends with closeTouched on the second screen and pins down the reporter there too. The opening and move reports also set reporter, but the new case does not exercise them.

@@ -38,28 +38,38 @@
 // What the screen reports, one line an event.
 class RecordingListener : public ORBWebPageLifeCycleListener, public ORBWebViewControllerDelegate {
 public:
-    void webViewControllerWillOpenStartPage(ORBWebViewScreen&, const std::shared_ptr<NSURL>& address) override {
+    void webViewControllerWillOpenStartPage(ORBWebViewScreen& screen, const std::shared_ptr<NSURL>& address) override {
+        reporter = &screen;
         events.push_back("open " + address->absoluteString()->text());
     }
-    bool webViewControllerCanMoveToPageWithRequest(ORBWebViewScreen&,
+    bool webViewControllerCanMoveToPageWithRequest(ORBWebViewScreen& screen,
                                                    const std::shared_ptr<NSURLRequest>& request) override {
+        reporter = &screen;
         // The request is written down before the answer is given, so a refused navigation leaves a
         // line too.
         events.push_back("move " + request->URL()->absoluteString()->text());
         return allows;
     }
-    void webViewControllerLoadedPage(ORBWebViewScreen&, bool isStartPage) override {
+    void webViewControllerLoadedPage(ORBWebViewScreen& screen, bool isStartPage) override {
+        reporter = &screen;
         events.push_back(isStartPage ? "loaded start" : "loaded");
     }
-    void webViewControllerFailedToLoadPage(ORBWebViewScreen&, bool isStartPage,
+    void webViewControllerFailedToLoadPage(ORBWebViewScreen& screen, bool isStartPage,
                                            const std::shared_ptr<NSError>& error) override {
+        reporter = &screen;
         // A start page failure reads like "failed start NSURLErrorDomain 102", a later one like
         // "failed WebKitErrorDomain -999". The opening test waits for the prefix "failed start",
         // so the wording must stay in step with it.
         events.push_back(std::string(isStartPage ? "failed start " : "failed ") + error->domain() + " " +
                          std::to_string(error->code()));
     }
-    void webViewControllerCloseTouched(ORBWebViewScreen&) override { events.push_back("close"); }
+    void webViewControllerCloseTouched(ORBWebViewScreen& screen) override {
+        reporter = &screen;
+        events.push_back("close");
+    }
+
+    // The screen that sent the newest event. Not owned: compare it only while that screen lives.
+    const ORBWebViewScreen* reporter = nullptr;
 
     std::vector<std::string> events;
     // The answer to each move question; a test sets it to false to play a listener that refuses
@@ -201,6 +211,28 @@
                                  }));
 }
 
+TEST_F(WebViewScreen, TwoScreensWithOneListenerReportAsThemselvesAndHaveTheirOwnStartPages) {
+    auto other = std::dynamic_pointer_cast<ORBWebViewController>(ORBWebViewScreen::makeNamed("ORBWebViewController"));
+    ASSERT_TRUE(other);
+    other->setPageLifeCycleListener(listener_);
+    other->setDelegate(listener_);
+    (void)other->view();
+
+    screen_->webViewDidFinishLoad(*web_);
+    EXPECT_EQ(listener_->reporter, screen_.get());
+    // That finish was the first screen's: the second still waits for its start page.
+    EXPECT_FALSE(other->startPageIsLoaded());
+    other->webViewDidFailLoadWithError(*other->webView(), NSError::errorWithDomain("NSURLErrorDomain", 102));
+    EXPECT_EQ(listener_->reporter, other.get());
+    screen_->webViewDidFinishLoad(*web_);
+    EXPECT_EQ(listener_->reporter, screen_.get());
+    other->webViewDidFinishLoad(*other->webView());
+    other->closeTouched();
+    EXPECT_EQ(listener_->reporter, other.get());
+    EXPECT_EQ(listener_->events, (std::vector<std::string>{"loaded start", "failed start NSURLErrorDomain 102",
+                                                           "loaded", "loaded start", "close"}));
+}
+
 TEST_F(WebViewScreen, OpeningLoadsAfterTheHandOverUnlessTheScreenHasLeftTheWindow) {
     // A null address ends the call early, with no event and no loader.
     screen_->openURL(nullptr);
